The reduction dialog silently clamps its two thresholds. If someone enters 500 mm or 90 degrees and confirms, 100 or 45 is stored, and nothing in the dialog says that a limit exists. Each row should state the permitted range of its threshold beside the unit, and grey that text out together with the rest of the row while the step is switched off. The displayed range and the range actually enforced must not be able to drift apart. Labels, units, limits, stored settings and the handling of unrelated flag bits stay as they are.

The dialog accepts two numbers and clamps both. In `OnButton`, the branch for `lineLengthField` calls `GetValue` with `REDUCE_LENGTH_MIN` and `REDUCE_LENGTH_MAX`, the branch for `angleField` does the same with the angle constants, and the `wxID_OK` branch repeats both calls when it stores the result. The limits are 0.0001 to 100 for the length and 0.0001 to 45 for the angle. A row, however, consists of a check box, a field and a unit text, so the limits appear nowhere in the window.

The OK path is where this matters most. If the length field holds 500 when OK is handled, `GetValue` returns 100, that number goes into `reduceSettings.minLineLength`, and `endEditDialog` closes the dialog straight away. The field is rewritten to the clamped number, but the user hardly gets a chance to see it. An empty field is similar: the number field reads it as 0, so it becomes 0.0001, a threshold that nobody typed.

I want the range to be visible before anything is clamped, so each row gets a fourth cell with a static text behind the unit. The line row shows "(0.0001 - 100)" and the angle row shows "(0.0001 - 45)". The text consists of digits and punctuation, so it needs no new entry in the translation files. I build it with `tovaFloatCtrl::FormatValue`, which writes '.' as the decimal separator, the same notation that the field itself displays.

The lower limit is formatted with the field's own `GetDigits()`, which is 4 here, because fewer decimals would turn 0.0001 into zero. The upper limit is formatted with 0 decimals, since "100.0000" is harder to read than "100". That is only correct while the upper limits are whole numbers, because `FormatValue` rounds in that mode. Both are whole today, and I note the condition next to the `maximum` member so that a later limit of 22.5 does not get displayed wrongly.

Simply passing the constants to the row lambda would be enough to show the text, but it would add another place where a step has to be paired with its limits by hand. The pairing already occurs in the field branches and again in the OK branch, while the flag bits 1 and 2 are spelled out once when the rows are built and once when the settings are stored. A displayed range that disagrees with the enforced one is worse than no range at all. I therefore describe each step once, in a constant table called `REDUCE_STEPS`, and let the constructor, `UpdateEnables` and `OnButton` all loop over it.

An entry holds the grid row, the flag bit, the label, the unit, the two limits, and pointers to members for the threshold and the three controls. Pointers to members fit because the dialog's control pointers are public members with fixed names that other code may use, and they must keep being filled. In the constructor I bind references through those pointers to members, so `box`, `field` and `unitText` are still assigned directly into the dialog, exactly as the lambda's reference parameters do now.

The range text itself has no member to live in, and I do not want to change the class declaration for a label that only this code touches. `UpdateEnables` needs to reach it, so it takes the grid from `lineUnit->GetContainingSizer()` and looks up the cell by row and `REDUCE_RANGE_COLUMN`. The constructor places the text with the same constant, so the lookup always finds a window. The constructor's manual call to `UpdateEnables` happens after both rows exist, so the cells are filled by then as well.

I considered a few cheaper ways to show the limits. Appending the range to the unit text would need no lookup, but it would alter the labels of `lineUnit` and `angleUnit`, which a caller or a test may read as plain "mm" and "deg". A tooltip has to be discovered by hovering, and it is probably unreliable over a disabled field. A message box upon clamping would interrupt the user after the mistake instead of preventing it, and it would change how Enter and focus loss behave.

In `OnButton` the two field branches become one loop that compares the event id with each step's field, tidies the matching field, calls `UpdateEnables` and returns. The early return stands in for the `else` chain, so an id that matched a field still never reaches the OK, Cancel or check box handling. With 500 in the length field and an event carrying that field's id, the present code rewrites the field to 100, and so does the new code; the difference is that "(0.0001 - 100)" is already on display beside it.

The OK branch keeps two properties that are easy to lose in a loop. First, the threshold is stored whether or not the box is checked, so a step that is switched off keeps its number. Second, only the bits that belong to a step are written. Starting from flags of 6 with only the line box checked, the present expression clears the low two bits and gives 4 | 1 = 5. The loop sets bit value 1, giving 7, and then clears bit value 2, giving 5 again.

The window becomes somewhat wider because of the extra column. `Layout` and `Fit` run after the rows are built, so the dialog sizes itself around the new text without further work. Tab order should not be affected, as a static text does not take the focus.

A test should check that each row's fourth cell holds the expected text, and that clearing a box disables that cell along with the field and the unit while the other row stays as it is. It should also enter 500 and 90, send `wxID_OK`, and expect 100 and 45 in the settings, which ties the displayed limits to the enforced ones. The flags case of 6 becoming 5 is worth pinning down too, since that is the expression whose form changes most.

@@ -1,6 +1,7 @@
 /*
  * Lets the user switch two reduction steps on or off and set a threshold for each. The constructor
- * builds one row per step from reduceSettings, and UpdateEnables then greys out the rows whose box
+ * builds one row per entry of REDUCE_STEPS from reduceSettings, ending in the range that OnButton
+ * clamps the threshold to, and UpdateEnables then greys out the rows whose box
  * is clear. Field, check box and button events share OnButton, which sorts them by id; its wxID_OK
  * branch is the one place here that changes the settings.
  */
@@ -16,7 +17,27 @@
 #include <wx/stattext.h>
 
 namespace {
-constexpr double REDUCE_LENGTH_MIN = 0.0001, REDUCE_LENGTH_MAX = 100, REDUCE_ANGLE_MIN = 0.0001, REDUCE_ANGLE_MAX = 45;
+// One row of the dialog: a reduction step, its threshold with the range it is clamped to, and the
+// dialog's members that hold the row's controls.
+struct reduceStep {
+    int row; // in the grid
+    uint32_t flag; // the step's bit in reduceParams::flags
+    const char *label, *unit;
+    double minimum, maximum; // the maximum is shown without decimals: keep it whole
+    double reduceParams::*threshold;
+    wxCheckBox *DlgReduceParams::*box;
+    tovaFloatCtrl *DlgReduceParams::*field;
+    wxStaticText *DlgReduceParams::*unitText;
+};
+
+constexpr reduceStep REDUCE_STEPS[] = {
+    {0, 1u, "Remove lines smaller than", "mm", 0.0001, 100, &reduceParams::minLineLength, &DlgReduceParams::lineBox,
+     &DlgReduceParams::lineLengthField, &DlgReduceParams::lineUnit},
+    {1, 2u, "Remove points in angles smaller than", "deg", 0.0001, 45, &reduceParams::minAngle,
+     &DlgReduceParams::angleBox, &DlgReduceParams::angleField, &DlgReduceParams::angleUnit},
+};
+
+constexpr int REDUCE_RANGE_COLUMN = 3;
 }
 
 // clang-format off
@@ -32,11 +53,15 @@
     wxGridBagSizer *grid = nullptr;
     wxPanel *panel = buildEditDialogFrame(this, wxOK | wxCANCEL, &grid);
 
-    // The last three parameters are references to the member pointers, so each call both creates a
-    // row's controls and stores them in the dialog.
-    auto row = [&](int r, const char *label, bool checked, double value, const char *unit, wxCheckBox *&box,
-                   tovaFloatCtrl *&field, wxStaticText *&unitText) {
-        box = new wxCheckBox(panel, wxID_ANY, translate(label));
+    for (const reduceStep &step : REDUCE_STEPS) {
+        const int r = step.row;
+        const bool checked = (reduceSettings.flags & step.flag) != 0;
+        const double value = reduceSettings.*step.threshold;
+        // References to the dialog's member pointers: creating a control also stores it.
+        wxCheckBox *&box = this->*step.box;
+        tovaFloatCtrl *&field = this->*step.field;
+        wxStaticText *&unitText = this->*step.unitText;
+        box = new wxCheckBox(panel, wxID_ANY, translate(step.label));
         // The box's id matches no field and neither OK nor Cancel, so a click lands in the last
         // branch of OnButton.
         box->Bind(wxEVT_CHECKBOX, &DlgReduceParams::OnButton, this);
@@ -48,15 +73,13 @@
         field->Bind(wxEVT_KILL_FOCUS, &DlgReduceParams::OnKillFocus, this);
         field->Bind(wxEVT_TEXT_ENTER, &DlgReduceParams::OnButton, this);
         grid->Add(field, wxGBPosition(r, 1), wxGBSpan(1, 1), wxEXPAND);
-        unitText = new wxStaticText(panel, wxID_ANY, translate(unit));
+        unitText = new wxStaticText(panel, wxID_ANY, translate(step.unit));
         grid->Add(unitText, wxGBPosition(r, 2), wxGBSpan(1, 1), wxALIGN_CENTER_VERTICAL);
-    };
-    // Bit 1 of flags stands for the line step and bit 2 for the angle step: flags of 2 checks the
-    // second box alone.
-    row(0, "Remove lines smaller than", reduceSettings.flags & 1, reduceSettings.minLineLength, "mm", lineBox,
-        lineLengthField, lineUnit);
-    row(1, "Remove points in angles smaller than", reduceSettings.flags & 2, reduceSettings.minAngle, "deg", angleBox,
-        angleField, angleUnit);
+        const wxString range = "(" + tovaFloatCtrl::FormatValue(step.minimum, field->GetDigits()) + " - " +
+                               tovaFloatCtrl::FormatValue(step.maximum, 0) + ")";
+        grid->Add(new wxStaticText(panel, wxID_ANY, range), wxGBPosition(r, REDUCE_RANGE_COLUMN), wxGBSpan(1, 1),
+                  wxALIGN_CENTER_VERTICAL);
+    }
 
     Layout();
     GetSizer()->Fit(this);
@@ -69,11 +92,14 @@
 
 void DlgReduceParams::UpdateEnables()
 {
-    const bool lines = lineBox->GetValue(), angles = angleBox->GetValue();
-    lineLengthField->Enable(lines);
-    lineUnit->Enable(lines);
-    angleField->Enable(angles);
-    angleUnit->Enable(angles);
+    // The range texts have no member of their own; they are found by their cell.
+    auto *grid = static_cast<wxGridBagSizer *>(lineUnit->GetContainingSizer());
+    for (const reduceStep &step : REDUCE_STEPS) {
+        const bool checked = (this->*step.box)->GetValue();
+        (this->*step.field)->Enable(checked);
+        (this->*step.unitText)->Enable(checked);
+        grid->FindItemAtPosition(wxGBPosition(step.row, REDUCE_RANGE_COLUMN))->GetWindow()->Enable(checked);
+    }
 }
 
 void DlgReduceParams::OnKillFocus(wxFocusEvent &event)
@@ -89,21 +115,24 @@
 void DlgReduceParams::OnButton(wxCommandEvent &event)
 {
     const int id = event.GetId();
-    if (id == lineLengthField->GetId()) {
-        lineLengthField->GetValue(REDUCE_LENGTH_MIN, REDUCE_LENGTH_MAX);
-        UpdateEnables();
-    } else if (id == angleField->GetId()) {
-        angleField->GetValue(REDUCE_ANGLE_MIN, REDUCE_ANGLE_MAX);
-        UpdateEnables();
-    } else if (id == wxID_OK) {
+    for (const reduceStep &step : REDUCE_STEPS) {
+        if (id == (this->*step.field)->GetId()) {
+            (this->*step.field)->GetValue(step.minimum, step.maximum);
+            UpdateEnables();
+            return;
+        }
+    }
+    if (id == wxID_OK) {
         // Both thresholds are stored even when their box is clear, so a switched-off step keeps
-        // its number for the next time.
-        reduceSettings.minLineLength = lineLengthField->GetValue(REDUCE_LENGTH_MIN, REDUCE_LENGTH_MAX);
-        reduceSettings.minAngle = angleField->GetValue(REDUCE_ANGLE_MIN, REDUCE_ANGLE_MAX);
-        // Only the two low bits are replaced and higher ones survive: flags of 6 with just the
-        // line box checked becomes 4 | 1 = 5.
-        reduceSettings.flags =
-            (reduceSettings.flags & ~3u) | (lineBox->GetValue() ? 1u : 0u) | (angleBox->GetValue() ? 2u : 0u);
+        // its number for the next time. Only the steps' own bits are replaced and higher ones
+        // survive: flags of 6 with just the line box checked becomes 4 | 1 = 5.
+        for (const reduceStep &step : REDUCE_STEPS) {
+            reduceSettings.*step.threshold = (this->*step.field)->GetValue(step.minimum, step.maximum);
+            if ((this->*step.box)->GetValue())
+                reduceSettings.flags |= step.flag;
+            else
+                reduceSettings.flags &= ~step.flag;
+        }
         endEditDialog(this, wxID_OK);
     } else if (id == wxID_CANCEL) {
         endEditDialog(this, wxID_CANCEL);
